The import benchmark compares importing a 10,000-bird club file with a bare insert of the same rows. When the import is slower, the report doesn't show whether the extra time goes to reading the file or to work around the database. Please have the program also report, in birds per second, how fast the club file is read and parsed with no database work, and flag a run that parses the wrong number of birds.

The program registers two benchmarks today, BM_BaselineInsert and BM_ImportClubFile. The baseline inserts the same Deltagere rows with one prepared statement in one transaction, so it is a floor for the database part of the import. The import's extra time over that floor is a single number, though. It mixes reading and parsing the club file with whatever else the import does, and nothing in the report separates them. Someone who wants to speed up the import can't tell from these two results whether to start with the parser or with the database side.

The missing measurement is a pass over the same file that stops before the database. I add BM_ParseClubFile, which opens s.file with Cp1252Reader, parses the first line with parseHeader and the second with parseRace, and hands each remaining line to parseBird with Layout::L6. Timing sections inside ImportClubFile would be more exact, but that puts measuring code into the program itself, and this benchmark can call the parsers directly. The import probably uses the same reader and parsers, since they exist for club files, but I should check that before treating the new figure as an exact share of its time. Even then, the new time plus the baseline time only approximates the import; whatever remains is the import's other work.

Opening the file stays inside the timed loop, because ImportClubFile receives a path and so has to open the file on each call too. Building the season stays outside the loop. The year for parseRace comes from s.app.currentYear(), read once before the loop. Each parsed record goes through benchmark::DoNotOptimize as a named variable, so the compiler can't discard the parsing. This pass writes nothing to the database, so it needs no reset between iterations and no paused timing.

A parse benchmark could look very fast simply because it read too little, so I count the bird records in each iteration. For the normal file, a header line, a race line and 10,000 bird lines give a parsed count of 10,000, and the iteration counts as 10,000 items. If the file held only 9,999 bird lines, parsed would be 9,999, the benchmark would be skipped with "parse: wrong number of birds", and the loop would end. If the file can't be opened, next() should return false at once, which leaves parsed at 0 and leads to the same message. Today neither case has a parse result at all, because only the two existing names are reported.

The new benchmark gets the same millisecond unit and two-second minimum as the other two, so the three rows can be compared directly and the comment above the registrations still holds. The opening comment describes only the import and the baseline, so it has to mention the third measurement. The count check in the loop is the part worth pinning down; beyond it, a run should list three benchmarks, each with an items-per-second figure.

@@ -1,6 +1,8 @@
 // Importing one club's file of 10,000 birds into a season of 30 races x 10,000 birds, against a
 // bare baseline that inserts the same Deltagere rows with one prepared statement in one
 // transaction. Both start from the same state: the club's rows of the race removed untimed.
+// A third benchmark only reads and parses the club file, without the database, to show how much
+// of the import's time beyond the baseline the parsing can account for.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -155,9 +157,42 @@
     state.SetItemsProcessed(state.iterations() * kBirds);
 }
 
+// The reading side alone: every line of the club file read and parsed, no database work.
+void BM_ParseClubFile(benchmark::State& state) {
+    Season& s = season();
+    const int year = s.app.currentYear();
+    for (auto _ : state) {
+        // Opening the file lies inside the timed part, as the import is given only its path.
+        Cp1252Reader in(s.file);
+        std::string line;
+        // One header line and one race line come before the birds.
+        if (in.next(line)) {
+            HeaderRecord header = parseHeader(line);
+            benchmark::DoNotOptimize(header);
+        }
+        if (in.next(line)) {
+            RaceRecord race = parseRace(line, year);
+            benchmark::DoNotOptimize(race);
+        }
+        int parsed = 0;
+        while (in.next(line)) {
+            BirdRecord b = parseBird(line, Layout::L6);
+            benchmark::DoNotOptimize(b);
+            ++parsed;
+        }
+        // A file cut short would otherwise pass for a fast parser.
+        if (parsed != kBirds) {
+            state.SkipWithError("parse: wrong number of birds");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBirds);
+}
+
 }  // namespace
 
 // Each runs until it has at least two seconds of measured time.
 BENCHMARK(BM_BaselineInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseClubFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ImportClubFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
